The sign-in test for the Google Drive connector only checks that logging out clears the credentials and the username. It should also be verified that uploads and listings are refused after a logout, without contacting the service, and that uploading works again after signing in.

The present sign-in test calls engine_->logout() and then asks two questions: hasCredentials() must be false and signedInUsername() must be empty. Both read state. Neither shows what the engine does with a job that arrives after the logout. If the upload path kept a token of its own, both checks would still pass while a scan went to an account the user has just left.

I add a separate test instead of extending this one, because the existing test is about what being signed in means, whereas the new one follows a sequence: upload, logout, refusal, new sign-in. The first upload matters, because it gives the client a chance to use the good token before the logout. Without it, a client that remembers a token after first use would go unnoticed. For the refusal I rely on expectUploadAndListingRefusedAsSignedOut, so a logout is held to the same outcome as any other missing sign-in.

The log of requests is no longer empty at that point, so I cannot expect it to be. I record its length before the logout and expect the same length afterwards. If the first upload leaves one request in the log, one must remain after the refused upload and listing; a request sent with an empty or remembered token would make it two or more. Today such a stray request fails no check in the sign-in test.

The last part guards against a logout that blocks the engine for good. StaticCloudAuthorization::signOut clears both tokens, so I set an access token again. I also pass auth_ to setAuth once more, so that the test does not depend on whether logout keeps the authorization object or drops it. The upload titled "After" must then finish, and After.pdf must hold the same bytes as the source file. The opening comment lists what the tests cover, so it should mention sign-out too.

@@ -1,5 +1,6 @@
 // The Google Drive connector against its fake: multipart uploads with the OCR switch, failures
-// and their translation, listings over several pages with batched lookups.
+// and their translation, listings over several pages with batched lookups, and what a sign-out
+// stops.
 #include "CloudFixture.h"
 
 #include <set>
@@ -200,6 +201,24 @@
     EXPECT_FALSE(engine_->signedInUsername());
 }
 
+TEST_F(DriveTest, ALogoutStopsUploadsAndListingsUntilTheNextSignIn) {
+    // An upload goes through first, so the client has already used the good token.
+    auto before = send(engine_, job("Before", std::nullopt));
+    EXPECT_EQ(before->done, 1);
+    const auto sent = requests().size();
+
+    engine_->logout();
+    expectUploadAndListingRefusedAsSignedOut();
+    EXPECT_EQ(requests().size(), sent) << "no request went out after the logout";
+
+    // The same engine works again once there is a new sign-in.
+    auth_->setAccessToken("fresh-2");
+    GoogleDocsEngine::setAuth(auth_);
+    auto after = send(engine_, job("After", std::nullopt));
+    EXPECT_EQ(after->done, 1);
+    EXPECT_EQ(read(fakeRoot() / "drive" / "After.pdf"), fileBytes_);
+}
+
 TEST_F(DriveTest, AStoredSignInThatCannotBeReadIsSignedOutAndNothingIsSentWithoutAToken) {
     // An in-memory keychain holds stored tokens that cannot be read, a client id is set and the
     // shared authorization is cleared. Only that store could sign the engine in, and it must not.
